Two tests of failed answer writes each spell out the full expected message, from the fixed opening line to the "Diretorio:" label. A wording change has to be made twice. State that layout in one place, with both tests still checking the complete text.

Both tests compare `report.message` with the same template, "Não foi possível gravar o arquivo.\n%1\nDiretorio:\n%2\n%3", and both fill `%1` with `ItemAnswerName`. They differ in two values: the folder, which is `folder` in one and `dir.path()` in the other, and the reason. Only the first test explains the layout in a comment, so someone reading the second has to work out what each placeholder stands for. If the wording changes, both literals have to be changed in step.

I build the text in a small function, `notWrittenMessage`, in the group of file-local helpers next to `entriesOf`. It takes the folder and the reason, and the comment on the layout moves there. I keep `QCOMPARE` in the tests instead of wrapping the whole comparison in a helper. `QCOMPARE` returns from the function it stands in, so inside a helper a mismatch would be reported at the helper's line and the calling test would run on. The file name stays fixed inside the function, because both tests expect `ItemAnswerName` and a parameter would always receive the same value.

The expected texts do not change. With the folder `/tmp/r` and the reason "A pasta não permite gravação ou o disco está cheio.\nO arquivo anterior foi mantido.", the present expression gives the opening line, the name, "Diretorio:", `/tmp/r` and the two lines of the reason. `notWrittenMessage` gives the same string from the same two values. That reason spans two lines, so the comment says that each part starts on its own line, which is more exact than one part per line.

I keep the single `arg` call with three strings, because it substitutes all of them at once. A percent sign followed by a digit in a folder path therefore cannot be taken for a placeholder, as it could be with chained calls. The tests must go on pinning the whole message, so I do not weaken them to a search for the reason alone. The reason in the second test stays written out there, since it is what that test expects of a write that fails part way.

@@ -123,6 +123,14 @@
     input.processText = QStringLiteral("000123/2014");
     input.recordBuffer = lastRecordRead();
     return input;
+}
+
+// The message of an answer that could not be written: a fixed line, the file name, "Diretorio:",
+// the folder and the reason, each starting on a line of its own.
+QString notWrittenMessage(const QString& folder, const QString& reason)
+{
+    return QStringLiteral("Não foi possível gravar o arquivo.\n%1\nDiretorio:\n%2\n%3")
+        .arg(ItemAnswerName, folder, reason);
 }
 
 // The files in a folder, temporary ones included.
@@ -553,10 +561,7 @@
 
     QVERIFY(!report.written);
     QVERIFY(report.unitPrices.isEmpty());
-    // The message is a fixed line, the file name, "Diretorio:", the folder and the reason, one per
-    // line.
-    QCOMPARE(report.message, QStringLiteral("Não foi possível gravar o arquivo.\n%1\nDiretorio:\n%2\n%3")
-                                 .arg(ItemAnswerName, folder, reason));
+    QCOMPARE(report.message, notWrittenMessage(folder, reason));
     // The refusal ends before the folder is read back.
     readOnly.reset();
     if (refusal == QLatin1String("read-only")) {
@@ -598,10 +603,9 @@
     }
     QVERIFY(!report.written);
     QVERIFY(report.unitPrices.isEmpty());
-    QCOMPARE(report.message, QStringLiteral("Não foi possível gravar o arquivo.\n%1\nDiretorio:\n%2\n%3")
-                                 .arg(ItemAnswerName, dir.path(),
-                                      QStringLiteral("A pasta não permite gravação ou o disco está cheio.\n"
-                                                     "O arquivo anterior foi mantido.")));
+    QCOMPARE(report.message,
+             notWrittenMessage(dir.path(), QStringLiteral("A pasta não permite gravação ou o disco está cheio.\n"
+                                                          "O arquivo anterior foi mantido.")));
     // The earlier single record of 'e' is whole, and nothing else is in the folder.
     QCOMPARE(readAll(path), earlier);
     QCOMPARE(entriesOf(dir.path()), QStringList{ItemAnswerName});
